The diagnostics shipment tests can make the remote command fail to start, but not break once its channel is open. A connection dropped while the log is being written, or before the command ends, is therefore untested. The tests also never check that a line left waiting by a running shipment is sent afterwards. Please cover both kinds of break: the shipment reports failure and the next one sends the same lines again. Also cover a second server's request during a running shipment, and lines added while one runs. Losing lines there would defeat the log's purpose.

`FakeExec` stands in for the remote side, and its only failure by exception is `startFails`, which applies before a command exists. Once `FakeCommand` is there, `send` records the input and returns, and `finished` waits for `endGate` if one is set and then returns `status`. A status of `nullopt` models a server that closes without an exit status, but that is still an orderly answer. Neither function can throw, so no test can express a channel that opens and then breaks.

That matters because a dropped connection is an ordinary event for this log, and a break is most likely to happen while a command is in progress. `Diag::ship` promises that lines count as shipped only when the command exits with 0, and that on any failure they go again next time. The second half of that promise deserves a check for exceptions thrown after the start, since `send` and `finished` are separate awaits and either one could leave the shipment marked busy or the lines marked as sent.

I give `FakeExec` two more switches, `sendFails` and `finishFails`, in the style of `startFails`. `send` throws after it records the input, so a test can still see that the attempt got as far as writing. `finished` throws after the `endGate` wait, so a held command can also break later if a test ever wants that. Both throw `std::runtime_error`, the type that a failing start already uses. With both switches false by default, the existing tests get the same behaviour from the fake as before.

An alternative is to add both failures to the outcome table. I decide against it because of `abort`: the comment on that function says the table checks that a command that never ends is aborted exactly once. For a broken channel, the interface does not say whether `Diag` also calls `abort`, and either choice is reasonable. Putting the new cases in the table would force me to assert a count I cannot justify or to weaken a check that is exact today. A separate test avoids both, and it deliberately says nothing about `aborted`.

The new test runs the same steps for each switch, selected through a pointer to member. Take one line, "connect ok", for host "h" on device "pc". With `sendFails` set, the present fake would have no such switch: it would record "[pc] 09:05:07.042 connect ok\n" and complete normally, and with the default status 0 the result would be `shipped`. With the new fake, the input is recorded once, the await throws, and the test expects `failed`, a shipment no longer busy, and `shipped()` at 0.

The test then clears the switch, adds "link closed" and ships again. The expected input is both lines in order, "connect ok" first, and `shipped()` becomes 2. Adding a line between the attempts is useful because it shows that the retry is built from what is unshipped at that moment, and is not a stored copy of the failed input. The command count of 2 confirms that the retry really started a new command.

The busy test has a similar gap. It calls `ship` for "h" while another shipment for "h" is held, and it checks that no second command starts. The waiting call there has nothing of its own to lose, because its one line is already on the way. A call for a different server is more interesting: "h2" has a line that the running shipment does not carry. I add such a line, ask for "h2" while the first shipment is held, and expect the command count to remain 1.

After the first shipment ends, the call for "h" still starts nothing, and then "h2" ships its line as "[unknown] 09:05:07.042 other line\n", with the command count at 2. The device reads "unknown" because this test never sets it and that is the default. The comment saying that nothing is left has to become specific to h, since the ring now holds a line for another server at that point. I do not assert the result of the busy call itself; the documented promise is that it returns at once.

In the test with dropped lines, the checks stop at the position of "new 0" and at the 10 newlines of the shipment that was running. That shows where the unshipped part begins, but not that it is ever sent. One more shipment settles it: its input must start with "[unknown] 09:05:07.042 new 0\n", hold 20 newlines, and leave `shipped()` at 3000, the full ring. If marking went wrong after old lines were pushed out, the count would probably differ from 20.

None of this needs virtual time. The gates in these tests are already fired by the time of the extra shipments, and a throwing `send` or `finished` completes immediately, so the real limits should never come into play. The expectations rest on the documented contract of `ship` and on the shipped-line format that the tests already use, so `Diag` itself needs no change.

@@ -57,13 +57,16 @@
 };
 
 // Stands in for the remote side: it records each started command line and can hold the start or
-// the end on a gate, fail the start, or end with a chosen exit status or none.
+// the end on a gate, fail the start, break the open channel while the input is written or before the
+// command ends, or end with a chosen exit status or none.
 struct FakeExec final : RemoteExec {
     QStringList commands;
     QList<QByteArray> inputs;
     Gate* startGate = nullptr; // the channel opens when it fires
     Gate* endGate = nullptr;   // the command ends when it fires
     bool startFails = false;
+    bool sendFails = false;   // the channel breaks while the input is written
+    bool finishFails = false; // the channel breaks before the command ends
     std::optional<int> status = 0;
     int aborted = 0;
 
@@ -78,11 +81,15 @@
 
 QCoro::Task<void> FakeCommand::send(QByteArray input) {
     exec->inputs << input;
+    // Thrown after the input is recorded, so the inputs list still shows the attempt.
+    if (exec->sendFails) throw std::runtime_error("channel broke during the write");
     co_return;
 }
-// Waits for endGate when one is set, then reports the configured status, which may be nullopt.
+// Waits for endGate when one is set, then reports the configured status, which may be nullopt, or
+// throws when finishFails is set.
 QCoro::Task<std::optional<int>> FakeCommand::finished() {
     if (exec->endGate) co_await exec->endGate->wait();
+    if (exec->finishFails) throw std::runtime_error("channel broke before the end");
     co_return exec->status;
 }
 // Only counted: the outcome table checks that a command that never ends is aborted exactly once.
@@ -190,6 +197,38 @@
     }
 }
 
+// The channel opens but breaks before the command has ended: the shipment fails, and the next one sends
+// the same lines again together with what came since.
+TEST(DiagShip, AChannelThatBreaksAfterOpeningLosesNoLine) {
+    const struct {
+        const char* name;
+        bool FakeExec::*fails;
+    } cases[] = {
+        {"while the input is written", &FakeExec::sendFails},
+        {"before the command ends", &FakeExec::finishFails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Diag diag(fixedTime);
+        diag.device = "pc";
+        diag.setShipping(true);
+        diag.add("connect ok", "h");
+        FakeExec exec;
+        exec.*c.fails = true;
+        EXPECT_EQ(run(diag.ship(exec, agentApplogCommand(), "h")), Diag::ShipResult::failed);
+        EXPECT_FALSE(diag.busy());
+        EXPECT_EQ(exec.inputs.size(), 1);
+        EXPECT_EQ(diag.shipped(), 0);
+
+        exec.*c.fails = false;
+        diag.add("link closed", "h");
+        EXPECT_EQ(run(diag.ship(exec, agentApplogCommand(), "h")), Diag::ShipResult::shipped);
+        EXPECT_EQ(exec.commands.size(), 2);
+        EXPECT_EQ(exec.inputs.last(), "[pc] 09:05:07.042 connect ok\n[pc] 09:05:07.042 link closed\n");
+        EXPECT_EQ(diag.shipped(), 2);
+    }
+}
+
 TEST(DiagShip, NothingStartsWhenOffIdleOrBusy) {
     Diag diag(fixedTime);
     FakeExec exec;
@@ -203,12 +242,19 @@
     auto first = diag.ship(exec, agentApplogCommand(), "h");
     // Busy: this call returns without starting a second command.
     run(diag.ship(exec, agentApplogCommand(), "h")); // busy: returns at once
+    // So does a call for another server, although a line for it is waiting.
+    diag.add("other line", "h2");
+    run(diag.ship(exec, agentApplogCommand(), "h2"));
     EXPECT_EQ(exec.commands.size(), 1);
     end.fire();
     run(std::move(first));
-    // The first attempt already shipped the line, so nothing is left and no command starts.
+    // The first attempt already shipped h's line, so nothing is left for h and no command starts.
     run(diag.ship(exec, agentApplogCommand(), "h")); // nothing new
     EXPECT_EQ(exec.commands.size(), 1);
+    // The line for h2 is still there and goes now that no shipment runs.
+    EXPECT_EQ(run(diag.ship(exec, agentApplogCommand(), "h2")), Diag::ShipResult::shipped);
+    EXPECT_EQ(exec.inputs.last(), "[unknown] 09:05:07.042 other line\n");
+    EXPECT_EQ(exec.commands.size(), 2);
 }
 
 // A line of a host's session goes to that host only; the application's own lines, which belong to no
@@ -270,6 +316,11 @@
     EXPECT_EQ(diag.lines()[diag.shipped()], "09:05:07.042 new 0");
     // The shipment carried exactly the 10 mid lines, one newline each.
     EXPECT_EQ(exec.inputs.last().count('\n'), 10);
+    // The 20 lines added while it ran go with the next shipment, and no older line goes again.
+    EXPECT_EQ(run(diag.ship(exec, agentApplogCommand(), "h")), Diag::ShipResult::shipped);
+    EXPECT_TRUE(exec.inputs.last().startsWith("[unknown] 09:05:07.042 new 0\n"));
+    EXPECT_EQ(exec.inputs.last().count('\n'), 20);
+    EXPECT_EQ(diag.shipped(), 3000);
 }
 
 TEST(DiagShip, ApplogRunsWithTheAgentPathPrefix) {
